When the bomb test or the test that checks a 6 MiB entry within 2 MiB of allocations fails, the output often says only that a condition was false. An unwritten bomb file, a refused archive, the reader at fault and the reported problems should be identifiable from the failure itself.

The bomb test writes its archive through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the temporary is destroyed silently, and the first sign of trouble is probably `open_mapped` refusing a short or empty file. That refusal is then reported by `ASSERT_TRUE(plain && mapped)`, which says neither which of the two results is bad nor why, although both are `DatResult` values carrying an error with a `to_string()`. The loop that follows runs the same expectations on both readers, so a failure inside it does not say which reader produced it.

I give the stream a name, close it and assert on its state before anything opens the path. The close has to come first: an archive as small as the 141-byte one probably sits in the stream buffer until then, so checking straight after `write` could miss the error. Each open result gets its own assertion with its error text. gtest evaluates the streamed message only when the assertion fails, so `error()` is never called on a result that holds a reader. A `SCOPED_TRACE` in the loop names the reader, and I place it ahead of `CapAllocations` so that the cap still covers just the calls under test.

The 6 MiB test has the same weakness: `verify_archive(*reader).empty()` discards the list of problems it has just tested. If that list holds one decompression problem for entry 0E000002, today's output is only that the value is false where true is expected. With the list kept in `problems`, the emptiness check still stands, and each problem is also reported through its own `to_string()`, which includes the reason and, unless the problem is a whole-file one, the index position. Streaming only `problems[0]` would be shorter, but verification can return several problems, and the later ones may matter.

What passes or fails changes in one respect: a bomb file that cannot be written now fails at the write. The caps and the expected error texts stay as they are. The extra strings are tiny next to a 2 MiB cap, so building them while it is active is safe.

@@ -117,12 +117,16 @@
     }
     TempDir dir;
     const auto path = dir / "bomb.qma";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    file.close();  // a buffered write may fail only here
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
     auto plain = open_bytes(archive);
+    ASSERT_TRUE(plain) << plain.error().to_string();
     auto mapped = QmaReader::open_mapped(path);
-    ASSERT_TRUE(plain && mapped);
+    ASSERT_TRUE(mapped) << mapped.error().to_string();
     for (const QmaReader* reader : {&*plain, &*mapped}) {
+      SCOPED_TRACE(reader == &*plain ? "read from memory" : "read from a mapping");
       const CapAllocations cap(CAP);
       auto data = reader->get_file_in_namespace("eor/portal", 0x0E000002);
       ASSERT_FALSE(data);
@@ -171,9 +175,11 @@
   const Bytes archive =
       one_entry(quillmarsh::testing::fresh_level3_frame(plain), static_cast<std::uint32_t>(plain.size()));
   auto reader = open_bytes(archive);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << reader.error().to_string();
   const CapAllocations cap(std::size_t{2} << 20);
-  EXPECT_TRUE(verify_archive(*reader).empty());
+  const auto problems = verify_archive(*reader);
+  EXPECT_TRUE(problems.empty());
+  for (const auto& problem : problems) ADD_FAILURE() << problem.to_string();
 }
 
 }  // namespace
